On a German KDE desktop, our tests only check that the menu shows Control-P and that the key starts a call at the app's first start. Please also cover ending the call with Control-M, and both keys at a second start, when KDE already holds them. KDE names these keys in German there, so a fault in reading them back could go unnoticed.

The German case starts the app once, waits for the menu to carry Control-P, presses it, and checks that the output has no error lines. It leaves the call open, so Control-M is never pressed in that language. It also never starts the app a second time. On a second start KDE already holds the shortcuts, and the app has to recognise them from what the desktop reports, again in German words such as "Strg+P". The app probably reads the keys the same way at both starts, but no German case pins that down.

A second start also shows an awkwardness in the fixture. `start()` passes only `XDG_CURRENT_DESKTOP`, so the German case has to queue `session.created` itself and call `startApp` with `LANG` and `LANGUAGE` spelled out. A German case with two starts would need that copy again. The fixture already has a `language` value, which the German fixture sets for KDE's side, so I let `start()` follow it. The app and the desktop then cannot end up in different languages by accident. I prefer this to giving `start()` a parameter, because a parameter would let a case pass a language that differs from the desktop's.

With `language` set to "de_DE.UTF-8", `start()` today gives the app only `XDG_CURRENT_DESKTOP=kestrotest`. With the new lines it adds `LANG=de_DE.UTF-8` and `LANGUAGE=de`, the part before the underscore. Those are the values the existing German case writes by hand, so that case can call `start()` and keep its checks. With an empty `language` neither variable is set, and the map holds the same single entry as now, so cases in the tests' own language start the app as before.

The new case runs the same steps twice. Each time it waits for Control-P in the menu, starts a call by key, waits for the realtime connection, ends the call by key, and checks for error lines. It also checks that KDE keeps the keys under the one expected component. The run number doubles as the expected count of session requests and of connections, because both servers live through the whole case and keep counting: 1 in the first run, 2 in the second. A `SCOPED_TRACE` tells which start failed. I wait for the connection before pressing Control-M, so that the key meets a call that has reached the server.

The app has to end with exit code 0 before the next start, and I reset `app` afterwards so that the fixture's teardown does not terminate it again. After both runs, what KDE opened must equal `openedAtFirstBind()`. That value already allows for KDE 6 showing System Settings at the first bind while KDE 5 opens nothing, so a difference means that the second start asked for the shortcuts anew. I keep the menu case separate, because it says more directly what broke when only the reading of the German names fails.

@@ -22,7 +22,13 @@
     }
     void start() {
         realtime.sendText(support::serverEvent("session.created", {{"session", support::realtimeSession(false)}}).dump());
-        startApp({{"XDG_CURRENT_DESKTOP", "kestrotest"}});
+        std::map<std::string, std::string> session{{"XDG_CURRENT_DESKTOP", "kestrotest"}};
+        // The app speaks the desktop's language: "de_DE.UTF-8" and, for the toolkit's words, "de".
+        if (!language.empty()) {
+            session["LANG"] = language;
+            session["LANGUAGE"] = language.substr(0, language.find('_'));
+        }
+        startApp(session);
     }
     // Presses Control-P and waits for the call's credential to be asked for; the time it took.
     std::optional<std::chrono::microseconds> startCallByKey(std::size_t calls) {
@@ -85,13 +91,30 @@
 // KDE writes "Strg+P": the app, in the same language, reads it with the toolkit's German words
 // and the menu the tray host draws carries Control-P.
 TEST_F(KestroOnGermanKdePortal, TheMenuShowsTheDesktopsKeys) {
-    realtime.sendText(support::serverEvent("session.created", {{"session", support::realtimeSession(false)}}).dump());
-    startApp({{"XDG_CURRENT_DESKTOP", "kestrotest"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}});
+    start();
     ASSERT_TRUE(support::eventually([&] { return exports("Control+P"); }, 30s))
         << menuText() << appLog() << kde->logs();
     EXPECT_TRUE(startCallByKey(1)) << appLog();
     EXPECT_EQ(errorLines(), std::vector<std::string>{}) << appLog();
 }
 
+// The keys KDE names in German work when it binds them and when it already holds them.
+TEST_F(KestroOnGermanKdePortal, ControlPAndControlMWorkAtTheFirstAndTheSecondStart) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        start();
+        ASSERT_TRUE(support::eventually([&] { return exports("Control+P"); }, 30s))
+            << menuText() << appLog() << kde->logs();
+        ASSERT_TRUE(startCallByKey(run)) << appLog() << kde->logs();
+        ASSERT_TRUE(realtime.waitForConnection(run, 20s)) << appLog();
+        ASSERT_TRUE(endCallByKey()) << appLog();
+        EXPECT_EQ(errorLines(), std::vector<std::string>{}) << appLog();
+        EXPECT_EQ(kde->components(), std::vector<std::string>{kde->component()});
+        EXPECT_EQ(e2e::howItEnded(app->terminate(30s)), "exit code 0") << appLog();
+        app.reset();
+    }
+    EXPECT_EQ(kde->opened(), kde->openedAtFirstBind()) << "the second start asked for the keys anew";
+}
+
 }  // namespace
 }  // namespace wayland_test
